The overlay tests do not cover a draw that comes to nothing. Add cases for a rectangle that is too small to be made and for a new one cancelled with Esc. Each must leave no crop, no rectangle in the editor and no undo step, so a regression cannot leave stray areas behind.

The drag helper always presses, moves through the midpoint to the end and releases there, and draw only forwards to it. Every rectangle drawn through these two is therefore a finished one. The editor promises more than that: it does not make anything that ends up smaller than 4 pixels, and Esc cancels a drag. If either promise broke for a new rectangle, the user would get an area nobody asked for, along with a history step to undo it.

I want both cases in one data-driven test, because the expected outcome is identical and only the end point and the Esc key differ. The helper has no way to act between the last movement and the release, so I give drag a flag that defaults to false and sends Esc at that point. Existing calls keep their exact sequence of events. Writing out the press, the movements and the release in the new test would also work, but it would repeat the midpoint step that the helper exists to provide. The key goes to player() rather than to the editor, since the editor can take its keys from another widget and the player is probably that widget here.

For the small case I draw from (20, 30) to (22, 32). The midpoint is (21, 31), so the editor still sees a real movement, and the result is below 4 pixels in both directions whether or not the end pixel counts. For the cancelled case I draw from (20, 30) to (120, 130), which is large enough to become a crop if Esc were ignored. Today the helper can only finish that second draw; with the flag set, Esc arrives while the button is still down, and the release follows it.

The test should pin down three things: the presenter's crop count is 0, the editor's list is empty, and undoStepCount() is 0. Checking the presenter alone would miss a rectangle that lingers in the editor, and checking both lists would still miss a leftover history step. An empty macro adds no step in the fake history, so the last check does not depend on whether a macro is opened and closed along the way.

@@ -81,6 +81,25 @@
         QVERIFY(m_space->undo->undo());
         // The editor catches up with the undone move after the event loop runs, so this waits.
         QTRY_COMPARE(m_space->editor()->getCropRects(), QList<QRect> {drawn});
+    }
+
+    // What ends up smaller than 4 pixels is not made, and neither is what Esc cancels before the
+    // release.
+    void makesNothingOfAnUnfinishedDraw_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("isCancelled");
+        QTest::newRow("too small") << QPoint(22, 32) << false;
+        QTest::newRow("cancelled") << QPoint(120, 130) << true;
+    }
+    void makesNothingOfAnUnfinishedDraw()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(bool, isCancelled);
+        drag({20, 30}, to, isCancelled);
+        QCOMPARE(m_space->crops->getCropCount(), 0);
+        QVERIFY(m_space->editor()->getCropRects().isEmpty());
+        QCOMPARE(m_space->undo->undoStepCount(), 0);
     }
 
     // The second rectangle, crop 1, is the active one that the keys move: Right by 1 pixel,
@@ -454,12 +473,14 @@
 private:
     ZkMediaPlayerWidget *player() { return m_space->find<ZkMediaPlayerWidget>(); }
     // The pointer moves to the midpoint before the end, so the editor sees a movement before the
-    // final position; draw does just the same.
-    void drag(const QPoint &from, const QPoint &to)
+    // final position; draw does just the same. A cancelled drag gets Esc before the release.
+    void drag(const QPoint &from, const QPoint &to, bool isCancelled = false)
     {
         QTest::mousePress(m_space->editor(), Qt::LeftButton, {}, from);
         zk::test::drag(m_space->editor(), (from + to) / 2);
         zk::test::drag(m_space->editor(), to);
+        if (isCancelled)
+            QTest::keyClick(player(), Qt::Key_Escape);
         QTest::mouseRelease(m_space->editor(), Qt::LeftButton, {}, to);
     }
     void draw(const QPoint &from, const QPoint &to) { drag(from, to); }
